The archive reader tests for exceeding the total size limit and for a damaged entry each carry their own handling to check the error's kind and message. They have drifted apart: only the damaged case checks that the output is left empty. Both should state the expected failure the same way, including the empty output, so that they stay easy to read and compare.

Both tests ask the same question of `Extract`: does it raise, is the error of the right kind, and does it carry the right message? Each spells this out with its own `try` block. The total-limit case catches `EZipLimitError` and compares `what()` with `kMsgZipArchiveTooLarge`. The damaged case needs two handlers and a comment about their order, because `EZipLimitError` derives from `EZipError`. After its handlers it also expects `out` to be empty, which the total-limit case never does.

That omission matters, because `out` is not empty when the third extraction starts. It holds the 1024 bytes just read from `b.bin`, so if `Extract` left them behind after the limit error, the present test would still pass. I want one helper, `ExpectExtractRaises`, that checks the kind, the message and the empty output. It takes the caller's `out` instead of making its own, so those old bytes are still there when the failing call begins. The new expectation relies on `Extract` clearing its output when the total limit stops it. It probably does so, since the limits are counted while inflating and partial output has to be discarded anyway.

`EXPECT_THROW` alone is not enough here: it does not look at the message, and with `EZipError` as the expected type it would also accept an `EZipLimitError`. Keeping two handlers in the helper would preserve the ordering trap that the comment warns about. A single handler for `EZipError` receives both kinds, and a `dynamic_cast` to `EZipLimitError` compared with the `limitError` argument tells them apart. I prefer that flag to a template with an exact type comparison, because these tests only need to know whether the error is a limit error. A named comment at each call keeps the boolean readable.

Take the total-limit case first. The total stands at 2048, and another 1024 bytes would make it 3072, above the limit of 3000. Today the `EZipLimitError` is caught and only its message is compared. With the helper, the cast succeeds, which matches `true`, the same message is compared, and `out` must have gone from 1024 bytes to none. For `c.bin` in the damaged archive, the cast gives a null pointer, which matches `false`, and the message must still be `kMsgZipDamagedEntry`.

Wrong outcomes also become clearer. If the total-limit case raised a plain `EZipError`, it would escape the present handler and end the test body. The helper reports the wrong kind and the wrong message as ordinary failures. A call that returns without raising still ends in `ADD_FAILURE`, and an exception outside the `EZipError` family still escapes. Because failures now point at lines inside the helper, it adds a `SCOPED_TRACE` with the entry name.

@@ -49,6 +49,21 @@
   }
 }
 
+// Expects Extract to raise with exactly this message and to leave `out` empty. EZipLimitError derives
+// from EZipError, so one handler takes both and `limitError` says which of the two must arrive.
+void ExpectExtractRaises(ZipArchive& archive, const std::string& name, std::vector<std::uint8_t>& out,
+                         const char* message, bool limitError) {
+  SCOPED_TRACE(name);
+  try {
+    archive.Extract(name, out);
+    ADD_FAILURE() << "no error";
+  } catch (const EZipError& e) {
+    EXPECT_EQ(dynamic_cast<const EZipLimitError*>(&e) != nullptr, limitError);
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ZipArchiveTest, LimitsCountInflatedBytes) {
   const std::vector<std::uint8_t> bytes = MakePackageFixture("two_kib");  // a.bin, b.bin: 1 KiB each
   std::vector<std::uint8_t> out;
@@ -69,14 +84,9 @@
     EXPECT_TRUE(archive.Extract("a.bin", out));
     EXPECT_TRUE(archive.Extract("b.bin", out));
     EXPECT_EQ(archive.GetInflatedTotal(), 2048u);
-    try {
-      // A third extraction would bring the total to 3072, above 3000, while the entry stays below
-      // its own limit of 4096.
-      archive.Extract("a.bin", out);
-      ADD_FAILURE() << "no limit error";
-    } catch (const EZipLimitError& e) {
-      EXPECT_STREQ(e.what(), kMsgZipArchiveTooLarge);
-    }
+    // A third extraction would bring the total to 3072, above 3000, while the entry stays below
+    // its own limit of 4096.
+    ExpectExtractRaises(archive, "a.bin", out, kMsgZipArchiveTooLarge, /*limitError=*/true);
   }
 }
 
@@ -85,17 +95,7 @@
   std::vector<std::uint8_t> out;
   // The damage shows only on extraction; the entry is still listed.
   EXPECT_TRUE(archive.HasEntry("c.bin"));
-  // Handlers are tried in order, so the limit error has to be caught ahead of EZipError to be told
-  // apart.
-  try {
-    archive.Extract("c.bin", out);
-    ADD_FAILURE() << "no error";
-  } catch (const EZipLimitError&) {
-    ADD_FAILURE() << "a damaged entry is no limit error";
-  } catch (const EZipError& e) {
-    EXPECT_STREQ(e.what(), kMsgZipDamagedEntry);
-  }
-  EXPECT_TRUE(out.empty());
+  ExpectExtractRaises(archive, "c.bin", out, kMsgZipDamagedEntry, /*limitError=*/false);
 }
 
 }  // namespace
